The linear-cost benchmark makes an answer large through attributes on the root element or through deep nesting. Bulk in a leg's content in any other form is not measured, so a decoder that turns quadratic on long text, on references to an undefined entity in text, or on many elements side by side would go unnoticed. Measure these three at 1 and 64 MB too. A run should also fail when the decoded trip differs in any way from the trip of the same answer without the bulk, not just when the number of trips is wrong. Existing benchmark names and sizes stay.

The benchmark exists to show that decoding an answer costs time in proportion to its size. Its header lists three shapes: one long attribute value, many attributes each holding a reference to an undefined entity, and deep nesting. The first two put their bulk in the root's start tag. Only `deep_nesting` puts anything into a leg, and what it puts there is nothing but open tags followed by close tags, with no text and no element that has a sibling of its own kind.

That leaves out a good part of what can be large in an answer. Character data goes through a different path from an attribute value, and a reference in text is reported separately from one in an attribute: the element reader has `undefined_entity` for the first and `attribute_with_undefined_entity` for the second. A long run of children under one parent also exercises something that depth does not, namely the lookup of each child's name by the leg's reader. Any of these could become quadratic while the three present shapes stay flat.

So I want three more shapes, all inside the first leg: one element with a single long text, the same element with a text made only of `&stop;` references, and a run of empty elements side by side. `answer_with` already takes a `content` argument that goes right after the first leg's start tag, so no new way of building an answer is needed. The element is called `Aside`, a name that the leg has no field for, just as `Deep` is today.

An unknown element matters for correctness as well as for convenience. A skipping reader takes the element with everything inside it, and a reference to an undefined entity is a loss only to a reader that keeps the text. The answer with `&stop;` in the text of `Aside` should therefore decode normally. Had I put the references into a field that the decoder keeps, the answer would probably be refused, and the benchmark would measure a failure path.

I considered putting the long text into a field that the decoder keeps, such as a message's text. That would measure copying into the record as well, but it would tie this benchmark to the exact markup that `trip_answer` generates for messages. It would also make the decoded trip differ from the plain one, which works against the stronger check described next. Skipped content is the same choice that the nesting case already makes, so I stay with it.

The check in the loop is the second weakness. It accepts any result for which `trips->size()` is 1. Every answer here is built from `trip_answer(1, 4)`, one trip of four legs, and the new shapes put their bulk directly into the first of those legs. If the decoder lost its place after a megabyte of skipped content and dropped the first leg's origin, or a whole leg, the list would still hold one trip. The benchmark would then report a time for work that was not done properly.

Take an answer with 1 MB of `Aside` elements, and suppose that the decoder gave back a trip of three legs. Under the present condition, `!trips` is false and `trips->size() != 1` is false, so the run passes and its time is recorded. With the decoded list compared against that of the plain answer, `*trips != *plain` is true, because one trip has three legs and the other four. The run then stops with the existing message, "the answer decoded to another list". That text now describes the condition better than it did when only the count was looked at.

The comparison needs no new code in the library, because `Leg` and its parts have defaulted equality and `TripList` is a vector of vectors of legs. The expected value comes from decoding the plain answer through the same sink. I prefer that to writing out the expected trip by hand: it states exactly the property wanted, that the added bulk leaves no mark, and it does not depend on which names and times the generator makes up. It does not prove that the plain decoding is right, but that is a matter for the decoder's own tests.

For this, `run` has to read more than one answer, so it takes the body as a `std::string_view` parameter instead of capturing `answer`. The plain text is a temporary that lives until the end of the full expression, and `finish` returns the record by value, so nothing refers to the temporary afterwards. If the plain answer itself were refused, dereferencing its result would throw from `std::get`. I therefore report that case through `SkipWithError` and return before the loop, which the benchmark library allows once an error has been set.

The order around the timing needs some care. The plain answer is decoded before `take_fresh_memory()`, so the untimed reading of the large answer still comes directly after that call and directly before the loop, as now. What remains is the small plain trip kept alive during the measurement. The comparison runs inside the loop, where the old check was too, and it covers four legs at most. That should be negligible next to decoding a megabyte, though I have not measured it.

On the building side, `long_attribute_value` makes its filler inline: `x` characters with a space at every 61st position. The long text should have the same filler, so that attribute and text can be compared fairly, and I move the loop into `filler_text`. The attribute answer keeps the same bytes. In the same way, `deep_nesting` has two loops that append a tag `depth` times. The references and the siblings need that loop too, so it becomes `repeated`, and the nesting content is still all open tags followed by all close tags.

Sizes follow from integer division, as they do for nesting. With `kMegabyte` at 1048576 bytes, the 8-byte `<Aside/>` is repeated 131072 times at 1 MB and 8388608 times at 64 MB. The 6-byte `&stop;` fits 174762 times at 1 MB and leaves 4 bytes unused. That does not distort the figure, because the megabyte counter is taken from `answer.size()`, not from the size asked for. For a size of 0 the builders would give an empty run, which is harmless, and no case uses it.

The new cases are registered at 1 and 64 MB with the time divided per megabyte, the same pair that nesting uses: a factor of 64 makes quadratic growth impossible to miss. I see no need for the additional time-only sizes that the long attribute has. The existing names must stay exactly as they are, since the summary probably finds its rows by name. The new names probably appear only in the console report until that table gets rows for them, and this has to be checked separately. The opening comment also has to say which shapes there are and that a leg now holds more than nesting.

What should be pinned down is, for each of the three new shapes, that the run does not end in an error at either size and that the time per megabyte at 64 MB stays close to that at 1 MB. The first part is now enforced by the run itself, and for the old shapes as well: attributes that the root drops and nesting that the leg skips must equally leave the trip unchanged. The second part remains a reading of the figures, since a hard limit inside this program would depend on how quiet the machine is.

@@ -1,10 +1,13 @@
 // Figure 10: answers whose cost must stay linear in their size, through the
 // decoder the program reads a trip answer with (its body in the transfer's
 // pieces): one long attribute value, many attributes each holding a
-// reference to an undefined entity, and deep nesting. Each is a short trip
-// answer with the attributes on its root element (which the decoder reads,
-// dropping attributes it does not know) and the nesting in its first leg
-// (an element the leg does not know, which the decoder skips).
+// reference to an undefined entity, and deep nesting. Besides these, the
+// other ways an element's content can be large: one long text, a text of
+// nothing but references to an undefined entity, and many elements side by
+// side. Each is a short trip answer with the attributes on its root element
+// (which the decoder reads, dropping attributes it does not know) or the
+// content in its first leg (elements the leg does not know, which the
+// decoder skips), so that its trip is that of the short answer.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,14 @@
 // What libcurl hands over at a time (CURL_MAX_WRITE_SIZE).
 constexpr std::size_t kTransferPiece = std::size_t{16} * 1024;
 
-// A trip answer of one trip with `attributes` in its root's start tag and
+// The short answer that every case makes large: one trip of four legs.
+std::string plain_answer() { return trip_answer(1, 4); }
+
+// The plain answer with `attributes` in its root's start tag and
 // `content` first in its first leg, a record whose unknown elements the
 // decoder skips.
 std::string answer_with(std::string_view attributes, std::string_view content) {
-  std::string answer = trip_answer(1, 4);
+  std::string answer = plain_answer();
   const std::size_t leg = answer.find("<Leg ");
   answer.insert(answer.find('>', leg) + 1, content);
   const std::string_view root = "<TripList";
@@ -37,10 +43,15 @@
   return answer;
 }
 
+// The same filler for an attribute's value and an element's text.
+std::string filler_text(std::size_t bytes) {
+  std::string text(bytes, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 61) text[i] = ' ';
+  return text;
+}
+
 std::string long_attribute_value(std::size_t bytes) {
-  std::string value(bytes, 'x');
-  for (std::size_t i = 0; i < value.size(); i += 61) value[i] = ' ';
-  return answer_with(" note=\"" + value + "\"", "");
+  return answer_with(" note=\"" + filler_text(bytes) + "\"", "");
 }
 
 // `count` attributes, or as many as make about `bytes`.
@@ -52,35 +63,58 @@
   return answer_with(attributes, "");
 }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string deep_nesting(std::size_t bytes) {
   const std::string_view open = "<Deep>";
   const std::string_view close = "</Deep>";
   const std::size_t depth = bytes / (open.size() + close.size());
-  std::string content;
-  content.reserve(depth * (open.size() + close.size()));
-  for (std::size_t i = 0; i < depth; ++i) content += open;
-  for (std::size_t i = 0; i < depth; ++i) content += close;
-  return answer_with("", content);
+  return answer_with("", repeated(open, depth) + repeated(close, depth));
+}
+
+std::string long_text(std::size_t bytes) {
+  return answer_with("", "<Aside>" + filler_text(bytes) + "</Aside>");
+}
+
+std::string undefined_entity_text(std::size_t bytes) {
+  const std::string_view reference = "&stop;";
+  return answer_with("", "<Aside>" + repeated(reference, bytes / reference.size()) + "</Aside>");
+}
+
+std::string elements_side_by_side(std::size_t bytes) {
+  const std::string_view element = "<Aside/>";
+  return answer_with("", repeated(element, bytes / element.size()));
 }
 
 // The decoding of one answer as the client does it, in the thread's CPU
 // time; `per_megabyte` has the table divide that by the answer's size.
 void decode(benchmark::State& state, const std::string& answer, bool per_megabyte) {
-  const auto run = [&] {
+  const auto run = [](std::string_view body) {
     vendra::XmlAnswerSink<vendra::TripList> sink;
     sink.begin(200, "text/xml; charset=utf-8");
-    for (std::size_t at = 0; at < answer.size(); at += kTransferPiece) {
-      sink.piece(std::string_view(answer).substr(at, kTransferPiece));
+    for (std::size_t at = 0; at < body.size(); at += kTransferPiece) {
+      sink.piece(body.substr(at, kTransferPiece));
     }
     return sink.finish("text/xml; charset=utf-8");
   };
+  // What makes the answer large must leave no mark on its trip.
+  const auto plain = run(plain_answer());
+  if (!plain) {
+    state.SkipWithError(("the plain answer was refused: " + plain.error().message).c_str());
+    return;
+  }
   // Each size alike (see there): large blocks fresh every time, and the
   // heap's small ones as one untimed reading of the same answer left them.
   take_fresh_memory();
-  benchmark::DoNotOptimize(run());
+  benchmark::DoNotOptimize(run(answer));
   for (auto _ : state) {
-    const auto trips = run();
-    if (!trips || trips->size() != 1) {
+    const auto trips = run(answer);
+    if (!trips || *trips != *plain) {
       state.SkipWithError(trips ? "the answer decoded to another list"
                                 : ("the answer was refused: " + trips.error().message).c_str());
       break;
@@ -107,6 +141,18 @@
   decode(state, deep_nesting(megabytes * kMegabyte), true);
 }
 
+void skipped_text(benchmark::State& state, std::size_t megabytes) {
+  decode(state, long_text(megabytes * kMegabyte), true);
+}
+
+void entities_in_text(benchmark::State& state, std::size_t megabytes) {
+  decode(state, undefined_entity_text(megabytes * kMegabyte), true);
+}
+
+void siblings(benchmark::State& state, std::size_t megabytes) {
+  decode(state, elements_side_by_side(megabytes * kMegabyte), true);
+}
+
 #define VENDRA_LINEAR(function, name, ...)       \
   BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
       ->Name("linear_cost/" #name)               \
@@ -126,6 +172,12 @@
 VENDRA_LINEAR(undefined_entities_counted, undefined_entities_80000, 80000);
 VENDRA_LINEAR(nesting, nesting_1MB, 1);
 VENDRA_LINEAR(nesting, nesting_64MB, 64);
+VENDRA_LINEAR(skipped_text, skipped_text_1MB, 1);
+VENDRA_LINEAR(skipped_text, skipped_text_64MB, 64);
+VENDRA_LINEAR(entities_in_text, entities_in_text_1MB, 1);
+VENDRA_LINEAR(entities_in_text, entities_in_text_64MB, 64);
+VENDRA_LINEAR(siblings, siblings_1MB, 1);
+VENDRA_LINEAR(siblings, siblings_64MB, 64);
 
 }  // namespace
 }  // namespace bench
